Several buttons on the demo form give no hint of what they do or why they are disabled. The timer button keeps one caption for both intervals, so a person cannot tell whether the next click asks for 2 or 8 seconds. A start button goes grey without saying which thread holds it, and the event button goes grey without a reason when the thread calls a function. Please give the start, column and option buttons and the column headings bilingual tool tips that follow the state of the threads. Captions, list lines and observer calls stay as they are.

The form has more state than it shows. `StartClick` disables the start button of the kind it launched, and enables the event button just when `addr == 0`. `ColumnClick` flips `timerToggle_` on each click of the timer button. None of these three places leaves a word for the person at the screen, who sees a grey button or an unchanged caption and has to guess.

The timer button is the clearest case. Its caption is "Temp/Timer (2/8 sg.)" in all three columns and names both intervals. Take the thread with identifier 23, which belongs to column 1, with its toggle at `kFalse`. The first click turns the toggle to `kTrue` and asks for 2000 milliseconds, and the second turns it back and asks for 8000. The button looks the same before, between and after these clicks.

The start buttons have a different problem. The kind of a thread and the column that shows it can differ, which the comment in `StartClick` already points out. If a timer thread is the first one started and gets identifier 24, it appears in column 0 while the third start button goes grey. Nothing on that button connects it with the leftmost column.

I want tool tips for this, because every control already has `SetToolTipText` through the common control base, so the form needs no new member and no new control. The setter takes a `std::u16string`, and both plain literals and composed texts convert to it.

I could change the captions instead, for example by letting the timer button name the next interval. I decide against that. The buttons are only `kColumnWidth` wide and their captions are already full, because each one carries two languages. Captions are also what the observer is told about, so changing them would alter what an existing client receives. The information line is no better, since it is one label for the whole form and `StartClick` uses it for failures.

The column buttons are built from the `ColumnButton` table, so the tool tip belongs there as one more field. One text per row is enough, because the three buttons of a row do the same thing for their own column. The alternative is a second array indexed by the row number, but then two tables would have to be kept in the same order by hand.

Three of the rows have texts that do not change once the form is built: stop, modal message and toggle. The event row starts with the general description, `kEventToolTip`. When `StartClick` sees a non-zero `addr`, it sets `kNoEventToolTip`, which says that the thread calls a function. The choice uses the same `addr == 0` test as the line that enables the button, so the text and the enabled state cannot disagree when a thread starts.

For the timer button I want one small function, `NextTimerToolTip`, which takes the toggle as it stands and names what the next click does. The direction is easy to get wrong. `kTrue` means that 2 seconds have just been requested, so the tool tip for `kTrue` has to announce 8 seconds, and the one for `kFalse` has to announce 2. In the example of thread 23, the button reads "Next click: timer of 2 sc." at first, "Next click: timer of 8 sc." after one click, and the 2 second text again after the second click.

A start button normally says that one thread of each kind can run at a time. While its thread runs, `BusyToolTip` names the identifier and the column. The columns carry no numbers on screen, so I count them from 1, as a person would, and not from 0 as the arrays do. For the timer thread with identifier 24, the third start button then reads "Running: thread 24, column 1" after the Spanish half. The column heading gets a tool tip as well, with the identifier while a thread is shown and a "No thread in this column" text otherwise.

The two option buttons deserve a text for a related reason. `StartClick` reads the option at the moment of the click, so choosing the other one later does not affect threads that already run. The tool tips say so, and they are fixed once the form is built.

Everything that `StartClick` sets has to be undone in `ThreadDone`. The start button to restore is the one in `startedBy_[c]`, exactly as for enabling it, because the column number would pick the wrong button in the example above. I put these calls before `running_[c] = false`, since the comment there requires the changes to the controls to be finished by the time that flag is cleared.

Threads matter here because controls belong to the form's thread and take no locks. `StartClick` and `ColumnClick` are click handlers and already run on that thread. `ThreadDone` runs on a worker thread, so its tool tip changes go inside the function passed to `formThread_->Run`, next to the other control changes.

There is one subtle interleaving. `ThreadDone` stores `kFalse` in `timerToggle_[c]` before it reaches the form's thread, and a click on the timer button can be handled in between and set the toggle to `kTrue` again. If `ThreadDone` then wrote the 2 second text unconditionally, the tool tip would promise 2 seconds while the next click gives 8. So I read `timerToggle_[c]` inside the function that runs on the form's thread and derive the text from it. This does not change how the toggle behaves, but it keeps the tool tip truthful in that case too.

In `ColumnClick` the tool tip is set right after the toggle is stored and before `ModifyThread` is called. The toggle flips whether or not that call succeeds, and the tool tip describes the toggle, so it has to follow the same rule. I do not report tool tips to the observer, because its callbacks cover list lines, list clearing and captions.

A test can read all of this through `ToolTipText` on the controls of the form. It should pin down the timer text before the first click, after one click and after two, and again after the thread has ended with the toggle at `kTrue`. It should start a timer thread first and check that the third start button names column 1, then stop the thread and check that the general text is back. A thread started with the function option should give the "Not available" text on the event button. The sequence of observer calls should be the same as before in each of these cases.

@@ -51,6 +51,37 @@
 constexpr const char16_t* kModeCaptions[kColumns] = {u"Normal", u"Recursivo/recursive",
                                                      u"Temporizado/Time-out"};
 constexpr char16_t kIdleCaption[] = u"???";
+
+// The tool tips, Spanish before English like the captions. A start button shows kStartToolTip
+// except while a worker it started is running; then BusyToolTip gives the text.
+constexpr char16_t kStartToolTip[] =
+    u"Un hilo de cada tipo a la vez/One thread of each kind at a time";
+constexpr char16_t kNoWorkerToolTip[] =
+    u"Ning\u00fan hilo en esta columna/No thread in this column";
+constexpr char16_t kStopToolTip[] =
+    u"Detiene el hilo de esta columna/Stops the thread in this column";
+// The event button has two texts, because it is disabled for a worker that calls a function.
+constexpr char16_t kEventToolTip[] =
+    u"Pide al hilo una llamada al evento/Asks the thread for one call of the event";
+constexpr char16_t kNoEventToolTip[] =
+    u"No disponible: el hilo llama a una funci\u00f3n/"
+    u"Not available: the thread calls a function";
+constexpr char16_t kModalToolTip[] =
+    u"El hilo abre un mensaje y espera a que se cierre/"
+    u"The thread opens a message box and waits until it is closed";
+constexpr char16_t kToggleToolTip[] =
+    u"Alterna el modo del hilo de esta columna/Toggles the mode of the thread in this column";
+// The timer button tells what its next click does; NextTimerToolTip chooses between these.
+constexpr char16_t kTwoSecondsToolTip[] =
+    u"Pr\u00f3ximo clic: temporizador de 2 sg./Next click: timer of 2 sc.";
+constexpr char16_t kEightSecondsToolTip[] =
+    u"Pr\u00f3ximo clic: temporizador de 8 sg./Next click: timer of 8 sc.";
+// StartClick reads the options, so a choice does not reach the workers that already run.
+constexpr const char16_t* kOptionToolTips[2] = {
+    u"Los hilos nuevos llamar\u00e1n al evento; los ya iniciados no cambian/"
+    u"New threads will call the event; running ones do not change",
+    u"Los hilos nuevos llamar\u00e1n a una funci\u00f3n; los ya iniciados no cambian/"
+    u"New threads will call a function; running ones do not change"};
 
 // The help text: lines joined by CR LF, with a final line break.
 constexpr char16_t kHelpText[] =
@@ -102,6 +133,25 @@
 
 std::u16string Decimal(int32_t value) {
     return platform::Utf8ToUtf16(std::to_string(value));
+}
+
+// The tool tip of a column's heading while the column shows worker `id`.
+std::u16string WorkerToolTip(int32_t id) {
+    return u"Hilo " + Decimal(id) + u"/Thread " + Decimal(id);
+}
+
+// The tool tip of a start button whose worker `id` is still running. The button's own number does
+// not tell the column, so the text names it, counted from 1 at the left.
+std::u16string BusyToolTip(int32_t id, int column) {
+    std::u16string number = Decimal(column + 1);
+    return u"En marcha: hilo " + Decimal(id) + u", columna " + number + u"/Running: thread " +
+           Decimal(id) + u", column " + number;
+}
+
+// The tool tip of a timer button whose toggle now has this value. The next click flips the toggle,
+// so kTrue, which stands for 2 seconds, announces 8 seconds.
+const char16_t* NextTimerToolTip(int16_t toggle) {
+    return toggle == kTrue ? kEightSecondsToolTip : kTwoSecondsToolTip;
 }
 
 }  // namespace
@@ -225,16 +275,21 @@
         cmdTxt_[c] = &Place<runtime::CommandButton>(u"cmdTxt", c, kColumnLeft[c], 1320,
                                                     kColumnWidth, kRowHeight);
         cmdTxt_[c]->SetCaption(kIdleCaption);
+        cmdTxt_[c]->SetToolTipText(kNoWorkerToolTip);
+        // There is one start button for each kind, and as many kinds as columns.
+        command1_[c]->SetToolTipText(kStartToolTip);
         cmdTxt_[c]->SetEnabled(false);
         list1_[c] = &Place<runtime::ListBox>(u"List1", c, kColumnLeft[c], 1560, kColumnWidth, 2400);
     }
     // One row of buttons across the columns: the shared control name, the member array that keeps
-    // the pointers, the top edge and a caption for each column.
+    // the pointers, the top edge, a caption for each column and the tool tip that the row's
+    // buttons start with.
     struct ColumnButton {
         const char16_t* name;
         std::array<runtime::CommandButton*, kColumns>* buttons;
         int32_t top;
         std::array<const char16_t*, kColumns> captions;
+        const char16_t* toolTip;
     };
     // The access keys run down each column: 1 to 3 in the first, 4 to 6 in the second, 7 to 9 in
     // the third.
@@ -242,25 +297,30 @@
         {u"Command2",
          &command2_,
          4080,
-         {u"&1 Eliminar/Remove", u"&4 Eliminar/Remove", u"&7 Eliminar/Remove"}},
+         {u"&1 Eliminar/Remove", u"&4 Eliminar/Remove", u"&7 Eliminar/Remove"},
+         kStopToolTip},
         {u"Command3",
          &command3_,
          4320,
-         {u"&2 Evento/Event", u"&5 Evento/Event", u"&8 Evento/Event"}},
+         {u"&2 Evento/Event", u"&5 Evento/Event", u"&8 Evento/Event"},
+         kEventToolTip},
         {u"Command4",
          &command4_,
          4560,
          {u"&3 Di\u00e1logo Modal dialog", u"&6 Di\u00e1logo Modal dialog",
-          u"&9 Di\u00e1logo Modal dialog"}},
+          u"&9 Di\u00e1logo Modal dialog"},
+         kModalToolTip},
         {u"Command5",
          &command5_,
          4800,
          {u"Alternar modo/Toggle state", u"Alternar modo/Toggle state",
-          u"Alternar modo/Toggle state"}},
+          u"Alternar modo/Toggle state"},
+         kToggleToolTip},
         {u"Command6",
          &command6_,
          5040,
-         {u"Temp/Timer (2/8 sg.)", u"Temp/Timer (2/8 sg.)", u"Temp/Timer (2/8 sg.)"}},
+         {u"Temp/Timer (2/8 sg.)", u"Temp/Timer (2/8 sg.)", u"Temp/Timer (2/8 sg.)"},
+         NextTimerToolTip(kFalse)},
     };
     // The 5 must equal the number of rows in columnButtons.
     for (int b = 0; b < 5; ++b) {
@@ -269,6 +329,7 @@
             auto& button = Place<runtime::CommandButton>(spec.name, c, kColumnLeft[c], spec.top,
                                                          kColumnWidth, kRowHeight);
             button.SetCaption(spec.captions[c]);
+            button.SetToolTipText(spec.toolTip);
             button.SetEnabled(false);
             // b + 2 turns the row into the digit of the button's name, which ColumnClick switches
             // on: row 0 is Command2. The handler captures plain numbers and not spec, which ends
@@ -291,6 +352,7 @@
     option1_[0]->SetCaption(u"Evento por defecto call the default event.");
     option1_[1] = &Place<runtime::OptionButton>(u"Option1", 1, 120, 720, 1695, 495, &frame);
     option1_[1]->SetCaption(u"Llamar una funci\u00f3n call a function");
+    for (int i = 0; i < 2; ++i) option1_[i]->SetToolTipText(kOptionToolTips[i]);
 
     // Loading selects the default event, so until the user picks the other option StartClick
     // passes 0 as the function.
@@ -362,15 +424,19 @@
     }
     int c = *column;
     SetCaption(*cmdTxt_[c], kModeCaptions[kind]);
+    cmdTxt_[c]->SetToolTipText(WorkerToolTip(id));
     // Kind and column can differ, so the kind is kept for ThreadDone, which must enable the right
     // start button again. Until then that button stays disabled, so one worker of each kind runs
-    // at a time.
+    // at a time. Its tool tip says which worker it is waiting for.
     startedBy_[c] = int16_t(kind);
     running_[c] = true;
     command1_[kind]->SetEnabled(false);
+    command1_[kind]->SetToolTipText(BusyToolTip(id, c));
     command2_[c]->SetEnabled(true);
-    // The event button is for workers started without a function address.
+    // The event button is for workers started without a function address; for the others its tool
+    // tip gives the reason why it stays disabled.
     command3_[c]->SetEnabled(addr == 0);
+    command3_[c]->SetToolTipText(addr == 0 ? kEventToolTip : kNoEventToolTip);
     command4_[c]->SetEnabled(true);
     command5_[c]->SetEnabled(true);
     command6_[c]->SetEnabled(true);
@@ -389,6 +455,8 @@
             // 2000 ms with entry 4, the second 8000 ms with entry 5.
             int16_t toggle = timerToggle_[column] == kTrue ? kFalse : kTrue;
             timerToggle_[column] = toggle;
+            // The toggle stays flipped even if the call below fails, and the tool tip follows it.
+            command6_[column]->SetToolTipText(NextTimerToolTip(toggle));
             bool twoSeconds = toggle == kTrue;
             (void)CallThread1(u"ModifyThread",
                               {id, false, int32_t(0), int32_t(twoSeconds ? 2000 : 8000),
@@ -501,11 +569,17 @@
     timerToggle_[c] = kFalse;
     formThread_->Run([&] {
         SetCaption(*cmdTxt_[c], kIdleCaption);
+        cmdTxt_[c]->SetToolTipText(kNoWorkerToolTip);
         list1_[c]->Clear();
         if (observer_.ListCleared) observer_.ListCleared(c);
         // startedBy_ names the button that started this worker, which need not be the one with the
         // column's number.
         command1_[startedBy_[c]]->SetEnabled(true);
+        command1_[startedBy_[c]]->SetToolTipText(kStartToolTip);
+        command3_[c]->SetToolTipText(kEventToolTip);
+        // The toggle is read again here, because a click may have flipped it after the reset above
+        // and before this function got its turn on the form's thread.
+        command6_[c]->SetToolTipText(NextTimerToolTip(timerToggle_[c]));
         for (auto* buttons : {&command2_, &command3_, &command4_, &command5_, &command6_}) {
             (*buttons)[c]->SetEnabled(false);
         }
